The loop in `Show` that saves queued screenshots mixes capturing the frame, encoding it, writing the file, cleaning up and reporting failures. One mutable success flag is threaded through all of these steps, so it is hard to see which failure sets which message. Make saving one screenshot readable on its own, apart from presenting the frame. Files, error messages and the record of failed screenshots must stay the same.

For every name in `m.screenshots`, `Show` asks for the renderer's output size, creates an RGB24 surface, reads the pixels into it, encodes them with `EncodePng`, writes the file, reports a failure and frees the surface. The variable `ok` carries the outcome through all of this. It is set by the capture, tested to fill in the SDL error, tested again before `WriteWholeFile`, overwritten with the result of the write, and tested a third time for the report. A reader has to follow all three tests to learn that `error` comes either from SDL or from the file writer. The present code is correct, but this detail sits in a function whose main job is to present the frame.

I want one file-local function that turns what the renderer has drawn into a PNG file and returns whether that worked, with the reason in an `error` out parameter. The natural place is directly after `EncodePng`, which it calls. It needs only the renderer and the file name, so it can be a free function and no class declaration has to change. `Show` then keeps the policy: on failure it prints the message to stderr and adds the name to `failedScreenshots`. I leave those two steps in `Show` because the list belongs to `Impl`, and the function should not need to know about it. Merging the three tests inside the loop would shorten the code a little, but would still leave the surface handling in the middle of presenting.

The order of a few calls matters. `SDL_GetError` has to be read before `SDL_FreeSurface`, so that cleanup cannot disturb the message. The surface may be null when its creation fails, so the null check before freeing it stays. The surface can be freed before the file is written, because by then the PNG bytes are in `png`. That is the one difference in sequence. It changes nothing in the file or the message, and the pixel buffer is no longer held during the write.

Take `shot.png` when `SDL_RenderReadPixels` fails. Today `ok` becomes false, `error` becomes `shot.png: ` plus SDL's text, the write is skipped, and the name goes into `failedScreenshots`. In the new form `encoded` is false, `error` gets the same text, `&&` skips `WriteWholeFile`, and `Show` prints and records the same things. If the capture works but the write fails, both forms print whatever `WriteWholeFile` put into `error`. That text probably names the file itself, since neither form adds the name there.

The loop still goes on to the next name after a failure, and `SDL_RenderPresent` still comes after the saving, as callers of `Present` expect. A test worth having queues one writable path and one path in a directory that does not exist, then checks that the first file is a PNG of the drawable's size and that the second does not prevent it from being written.

@@ -72,6 +72,21 @@
     return IMG_SavePNG_RW(s, rw, 1) == 0 && !out.empty();
 }
 
+// Saves what the renderer has drawn, not presented yet, as a PNG file. On failure error says why.
+bool SaveFrame(SDL_Renderer* renderer, const std::string& file, std::string& error) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    std::string png;
+    const bool encoded = s &&
+                         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
+                         EncodePng(s, png);
+    if (!encoded) error = file + ": " + SDL_GetError();
+    if (s) SDL_FreeSurface(s);
+    // Written by the game's own file writer, which sees a full disk or device and never blocks.
+    return encoded && WriteWholeFile(file, png, error);
+}
+
 }  // namespace
 
 SdlCore::~SdlCore() {
@@ -354,20 +369,11 @@
     Impl& m = *impl_;
     m.presentPending = false;
     for (const std::string& file : m.screenshots) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m.sdl.renderer, &w, &h);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-        std::string png, error;
-        bool ok = s && SDL_RenderReadPixels(m.sdl.renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
-                  EncodePng(s, png);
-        if (!ok) error = file + ": " + SDL_GetError();
-        // Written by the game's own file writer, which sees a full disk or device and never blocks.
-        if (ok) ok = WriteWholeFile(file, png, error);
-        if (!ok) {
+        std::string error;
+        if (!SaveFrame(m.sdl.renderer, file, error)) {
             std::fprintf(stderr, "facepuzzle: could not save the screenshot %s\n", error.c_str());
             m.failedScreenshots.push_back(file);
         }
-        if (s) SDL_FreeSurface(s);
     }
     m.screenshots.clear();
     SDL_RenderPresent(m.sdl.renderer);
